The cache benchmark only ever has one request under way, so it cannot show what the audio cache does when several clients ask at the same time. Add a loaded case: several clients ask for the repeated sentence at once, with the cache on and off. For each service, report the median and 95th percentile latency, the requests answered per second and the CPU time per request. The number of clients should be an optional second argument, 4 by default. The two existing cases keep their figures and goals and print first. If the loaded case fails, the benchmark exits with 1.

The benchmark drives both services from one loop. In each round `Measure` sends one `Download` to one instance, waits for the whole answer, and then sends one to the other instance. At any moment at most one request is under way on the client side. That is right for the repeated and first cases, which compare the latency of single requests, but it says nothing about a service with several clients.

That gap matters because the cache is most useful under load. Without it, each simultaneous request for the same sentence presumably runs the engine and sox again, and those runs compete for the same cores. With it, the requests should mostly read a stored result. The present figures cannot show this, and the median hides slow answers, which become more likely when requests wait for each other.

The text to use is the repeated sentence. A new text asked by every client at once would be a different question, namely whether simultaneous misses share their work. I don't know how the service handles that, so I leave it out. With the repeated sentence, the warm-up rounds come before the measured ones, so the service with the cache on should have the result stored when measuring starts.

I could write a second measuring function for bursts, but it would copy the warm-up, the alternation between instances, the CPU bookkeeping and the final 100 ms sleep. Instead, `Measure` takes a number of clients, and the existing cases pass 1. The single request becomes a burst of size one, so the three cases share the same method and their figures can be compared.

The burst itself goes into a helper, `Burst`, which needs one buffer per client because `TimedDownload` writes the answer into the buffer it is given and may resize it. The calling thread acts as the first client, and only the others get threads. With one client no thread is created, so the existing cases still issue their request on the main thread and their latency carries no thread start or wake-up.

Starting the threads needs some care. A cache hit may be so quick that the first client is finished before the last thread exists, and then the requests would hardly overlap. Two `std::latch` objects deal with that: the threads report that they are ready, the caller waits for them, takes the start time and then releases them. Thread creation therefore stays outside the measured time. The headers already use defaulted comparison operators, so the program is built as C++20 and `<latch>` fits.

`Burst` gives two kinds of figures. It appends each client's own latency to `times`, and it returns the time from the common start until the last answer. The second one is needed for throughput. Suppose four requests start together and finish after 10, 20, 30 and 40 ms. Their median is 25 ms, and reading that as one request after another would suggest 40 requests per second. The service actually answered four requests in 40 ms, which is 100 per second. Summing the burst times in `busy` and dividing the number of requests by that sum gives the right rate.

The warm-up must stay out of every figure. At present a latency is only stored when `i >= kWarmup`. Since `Burst` now appends directly, I clear `times` and `busy` when `i` reaches `kWarmup`, at the same point where the CPU counters are read. What remains afterwards is exactly the measured rounds, as before.

The CPU figure also needs a different divisor. It is now the CPU difference divided by `rounds`, which is correct only while a round sends one request to each service. With four clients and 40 rounds there are 160 requests per service. If the service spent 3200 ms of CPU, dividing by `rounds` would report 80 ms per request, while the true value is 20 ms. Dividing by `rounds` times `clients` gives 20 ms, and for one client it gives the same value as today.

For the slow end I use the existing `Percentile` helper at 0.95. With the defaults it gets 160 samples per service and picks index 152 of the sorted values, so seven samples lie above it. That is enough to be more than the maximum of the run. With very few rounds the index falls on the last sample and the figure is simply the slowest answer, which is acceptable for a quick trial run. `Measure` fills `tail` and `rate` for the other cases too, but their output does not print them.

The order in `main` matters for failures. A service might refuse or drop some connections in a large burst, and I haven't checked whether it has such a limit. If the loaded case ran before the printing, that failure would also discard the results for the other two cases. So it runs after their figures are printed and flushed. A failed burst then reports its round through the existing message and the program returns 1, with the earlier figures already out.

I set no goal for the loaded case. The goals of 40 times and 2% belong to single requests, and nothing tells me what the ratio under load should be on a machine with an unknown number of cores. The program prints the two ratios, median latency and requests per second, without a verdict. The second argument goes through `std::max(1, ...)` just like the rounds, so zero or text that is not a number gives one client rather than an empty set of buffers, whose first element `Burst` relies on.

A check of this work should pin down a few things. A run without arguments must print the repeated and first lines in their present form, followed by the loaded ones. With a client count of 1, the loaded case should resemble the repeated case, since both then follow the same path. A larger count should leave the repeated and first cases sending one request at a time. The whole run does take longer, because each service gets 45 more bursts by default, and the comment at the top has to describe the new case and its argument.

@@ -5,6 +5,8 @@
 //             on every request after the first is a hit.
 //   first:    a text never asked before (a new one each round); with the
 //             cache on it is a miss that also stores its result.
+//   loaded:   the repeated sentence from several clients at once, each on
+//             a connection of its own.
 // Requests alternate between the two services (the order flipping each
 // round), so that both see the same machine. Prints, per request, the
 // median latency (connect to the last byte of the answer) and the CPU time
@@ -13,8 +15,12 @@
 // 40 times faster, a first request at most 2% slower. On a busy machine the
 // latencies of single requests scatter by more than 2%; the CPU times, summed
 // over all rounds, do not.
+// The loaded case alternates by whole bursts, one request of every client.
+// It prints the 95th percentile of the latencies and the requests answered
+// per second as well, and has no goal.
 //
-// Usage: cache_service_bench [rounds]   (default 40, after 5 warm-up)
+// Usage: cache_service_bench [rounds [clients]]
+//   rounds: default 40, after 5 warm-up; clients (loaded only): default 4
 
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -27,6 +33,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <latch>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -43,12 +50,15 @@
 using tts::bench::kSentence;
 using tts::bench::TimedDownload;
 using tts::bench::Median;
+using tts::bench::Percentile;
 using tts::bench::CpuMs;
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
 constexpr int kWarmup = 5;
+constexpr int kClients = 4;     // of the loaded case, unless told otherwise
+constexpr double kTail = 0.95;  // the percentile shown for the slow answers
 constexpr double kMinHitSpeedup = 40;
 constexpr double kMaxMissSlowdown = 1.02;
 
@@ -76,39 +86,80 @@
   }
 };
 
+// One "download" of message by each of buffers.size() clients (at least one)
+// at once: the first on this thread, the others on threads of their own, so
+// that a single client needs no thread. Appends every latency to times; the
+// milliseconds from the common start until the last answer has arrived, or
+// nullopt when a request failed.
+std::optional<double> Burst(int port, const std::string& message, std::vector<std::string>& buffers,
+                            std::vector<double>& times) {
+  std::vector<std::optional<double>> answers(buffers.size());
+  std::latch ready(static_cast<int>(buffers.size()) - 1);
+  std::latch go(1);
+  std::vector<std::thread> others;
+  for (size_t c = 1; c < buffers.size(); ++c) {
+    others.emplace_back([&, c] {
+      ready.count_down();
+      go.wait();
+      answers[c] = Download(port, message, buffers[c]);
+    });
+  }
+  ready.wait();
+  const auto t0 = Clock::now();
+  go.count_down();
+  answers[0] = Download(port, message, buffers[0]);
+  for (std::thread& other : others) other.join();
+  const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+  for (const auto& answer : answers) {
+    if (!answer) return std::nullopt;
+    times.push_back(*answer);
+  }
+  return ms;
+}
+
 struct Result {
   double latency[2];  // median ms: [cache on, cache off]
+  double tail[2];     // ms at the percentile kTail
+  double rate[2];     // requests answered per second
   double cpu[2];      // ms per request
 };
 
-// Runs rounds (after the warm-up) of one request to each instance, the
-// message of round i given by message(i).
+// Runs rounds (after the warm-up) of one request from each of clients at
+// once to each instance, the message of round i given by message(i).
 template <typename Message>
-std::optional<Result> Measure(Instance& on, Instance& off, int rounds, Message message) {
-  std::string buffer(1 << 20, '\0');
+std::optional<Result> Measure(Instance& on, Instance& off, int rounds, int clients, Message message) {
+  std::vector<std::string> buffers(static_cast<size_t>(clients), std::string(1 << 20, '\0'));
   std::vector<double> times[2];
+  double busy[2] = {0, 0};  // ms with requests under way
   double cpu_start[2] = {0, 0};
   for (int i = 0; i < kWarmup + rounds; ++i) {
     if (i == kWarmup) {
+      for (int which = 0; which < 2; ++which) {
+        times[which].clear();
+        busy[which] = 0;
+      }
       cpu_start[0] = CpuMs(on.service->pid(), true);
       cpu_start[1] = CpuMs(off.service->pid(), true);
     }
     for (int turn = 0; turn < 2; ++turn) {
       const int which = (turn + i) % 2;  // 0: cache on
-      const auto ms = Download(which == 0 ? on.port : off.port, message(i), buffer);
+      const auto ms = Burst(which == 0 ? on.port : off.port, message(i), buffers, times[which]);
       if (!ms) {
         std::fprintf(stderr, "round %d failed (cache %s)\n", i, which == 0 ? "on" : "off");
         return std::nullopt;
       }
-      if (i >= kWarmup) times[which].push_back(*ms);
+      busy[which] += *ms;
     }
   }
   // The last request's clean-up (and store) ends after its answer.
   std::this_thread::sleep_for(100ms);
+  const double requests = static_cast<double>(rounds) * clients;  // to each instance
   Result r{};
   for (int which = 0; which < 2; ++which) {
     r.latency[which] = Median(times[which]);
-    r.cpu[which] = (CpuMs((which == 0 ? on : off).service->pid(), true) - cpu_start[which]) / rounds;
+    r.tail[which] = Percentile(times[which], kTail);
+    r.rate[which] = requests * 1000 / busy[which];
+    r.cpu[which] = (CpuMs((which == 0 ? on : off).service->pid(), true) - cpu_start[which]) / requests;
   }
   return r;
 }
@@ -119,14 +170,17 @@
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 40;
+  const int clients = argc > 2 ? std::max(1, std::atoi(argv[2])) : kClients;
   Instance on;
   Instance off;
   if (!on.Start(true) || !off.Start(false)) return 1;
   std::this_thread::sleep_for(300ms);
 
-  const auto repeated = Measure(on, off, rounds, [](int) { return std::string(kSentence); });
+  const auto same_text = [](int) { return std::string(kSentence); };
+  const auto repeated = Measure(on, off, rounds, 1, same_text);
   // Every round a text neither service has seen; the warm-up's too.
-  const auto first = Measure(on, off, rounds, [](int i) { return std::string(kSentence) + " Round " + std::to_string(i) + "."; });
+  const auto first =
+      Measure(on, off, rounds, 1, [](int i) { return std::string(kSentence) + " Round " + std::to_string(i) + "."; });
   if (!repeated || !first) return 1;
 
   const double speedup = repeated->latency[1] / repeated->latency[0];
@@ -142,5 +196,20 @@
   std::printf("            CPU per request: cache on %6.2f ms, cache off %6.2f ms: %+.1f%% (goal <= %+.0f%%): %s\n",
               first->cpu[0], first->cpu[1], (cpu_slowdown - 1) * 100, (kMaxMissSlowdown - 1) * 100,
               Verdict(cpu_slowdown <= kMaxMissSlowdown));
+  std::fflush(stdout);
+
+  // Only now, so that a burst that fails does not take the figures above
+  // with it.
+  const auto loaded = Measure(on, off, rounds, clients, same_text);
+  if (!loaded) return 1;
+  std::printf("  loaded:   the repeated text, clients at once: %d\n", clients);
+  for (int which = 0; which < 2; ++which) {
+    std::printf("            cache %-3s: median %8.2f ms, %.0fth percentile %8.2f ms, %8.1f requests/s, "
+                "CPU per request %6.2f ms\n",
+                which == 0 ? "on" : "off", loaded->latency[which], kTail * 100, loaded->tail[which],
+                loaded->rate[which], loaded->cpu[which]);
+  }
+  std::printf("            with the cache: median %.1fx faster, %.1fx the requests/s\n",
+              loaded->latency[1] / loaded->latency[0], loaded->rate[0] / loaded->rate[1]);
   return 0;
 }
